The test that interrupts the app claims to check that its child processes end too. However, it asks for the children only after the app has exited, so a surviving child goes unnoticed. The two second-launch tests interrupt the first instance and check only its exit code. Nothing there pins down that the same home can be started again after a signal has ended the app.

Please make these three tests detect children that outlive the app. Also cover a new start after SIGINT and after SIGTERM: it should complete setup rather than be turned away as a second launch.

The interrupt test takes the app's descendants once while the app is running, and uses that list to look for the crash reporter child. After `wait_for_exit` has returned a code, it assigns `descendants(app.pid())` to `children` again and passes the result to `all_gone`. The second list replaces the first, so the final check no longer refers to the processes that were seen alive.

That order makes the check empty. `descendants` reports the live descendants of a pid, and once the app has exited and been reaped, nothing is parented to that pid any more. A child that survives gets a new parent, so it cannot be found through the old pid either. `all_gone` then receives an empty vector, and the statement that every one of no processes has ended is always true.

An example shows the difference. Suppose the app has pid 4100 and its children are 4107 and 4112, and 4112 wrongly survives the interrupt. Under the present lines the second call yields an empty list, `all_gone` returns true and the test passes. If the list from before the signal is kept, `all_gone` gets 4107 and 4112, waits up to its default of ten seconds, and returns false because 4112 is still alive. If both have ended, it returns true as it should.

The remedy in that test is therefore to drop the second call and keep the first list. It is taken directly before the SIGINT, so it is recent enough, and the crash reporter assertion on the same list already guarantees that it is not empty. I make `children` const, so that the list cannot be replaced by accident again. A short comment at the check says why the earlier list is the right one.

The two second-launch tests have a related gap. Each ends by sending SIGINT to `first` and comparing the exit status with 0, and neither looks at the children at that point. These are worthwhile moments to look, because by then the first instance has also answered other launches and shown its window, which could have started further processes. I take the pids just before the signal, rather than right after setup, so that anything started in between is included.

In both of those tests I also assert that the pid list is not empty before the signal goes out. Without that assertion, a future problem in collecting descendants would quietly bring back the same empty check. The assertion is safe with the program as it stands, because the interrupt test already expects a crash reporter child beside a running app. The comparison of the exit status with an optional stays exactly as it is, and the child check follows it.

The other missing piece is what happens after the app has ended. A clean exit code and vanished children do not show that the home is usable again. The instance guard could still count as taken, or the files stored by the last run could stop the next one. A person who interrupts the app and starts it again depends on exactly this, so it deserves a case of its own rather than a few more lines in an existing test.

The new test starts the app in a fresh home and then goes through two rows, SIGINT and SIGTERM. In each row it records the children, sends the signal, requires exit status 0 within 15 seconds, checks that the children are gone, and starts the app again in the same home. The app started in the SIGINT row is the one that SIGTERM ends, so three starts cover both signals, and the second row also works on a home that has already been used twice. `BackgroundProcess` is move-assignable, so a single variable can hold each start in turn.

The log needs care here. `wait_for_log` returns as soon as any line contains the text, and the log lies in the home, so the "Setup finished" line of the ended run could satisfy the wait for the next run at once. I remove the log's folder between the runs, after the old process has exited and its children have been checked. With SIGINT, for instance, the wait would otherwise succeed on the first run's line even if the second start had been turned away. After the removal, only the new start can supply that line. The app has to create the folder itself, as it does in a fresh home.

Deleting all of `data_dir()` would also clear the log, but it would throw away whatever the last run stored and turn the restart into another first start. Removing only the parent of `log_file()` keeps the rest of the home. Each restart also writes to its own output file, `after_SIGINT.out` or `after_SIGTERM.out`, so the check that "Dravik is already running" is absent cannot pick up text from another process. That check needs gmock's `Not`, which I bring in beside `HasSubstr`.

A restarted app should also be complete, so the new test looks for the crash reporter child in the same way as the interrupt test. I move that search into a small function, so that the command-line text it looks for stands in one place. Putting the whole ending sequence into a free function as well looks tempting, but `descendants` and `all_gone` are protected members of `AppRunTest`, so such a function would need a derived fixture. That would either change the suite name of these tests or split them into two suites, and a few repeated lines cost less.

Together, the tests should pin down that an interrupted app takes the children seen before the signal with it, also after it has answered later launches. They should also pin down that a start after either signal reaches "Setup finished", keeps running and has its crash reporter. I expect all of this to hold already, since the app is probably released from its guard when the process ends. The remaining cost is the time of three more starts, with one shutdown for each signal and a last one that the destructor of `BackgroundProcess` performs.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Compared as one text, so a listener added, removed or moved in the app must be changed here as
 // well.
@@ -44,6 +45,13 @@
   std::vector<pid_t> out;
   for (const auto& p : processes) out.push_back(p.first);
   return out;
+}
+
+// Whether the crash reporter, which the app starts as a child of its own, is among `processes`.
+bool has_crash_reporter(const std::vector<std::pair<pid_t, std::string>>& processes) {
+  return std::any_of(processes.begin(), processes.end(), [](const auto& p) {
+    return p.second.find("--crash-reporter-server=dravik-crash-") != std::string::npos;
+  });
 }
 
 TEST_F(AppRunTest, StartsInOrderAndAnInterruptEndsItWithItsChildren) {
@@ -68,16 +76,15 @@
   EXPECT_LT(processor, setup);
 
   // The crash reporter runs beside it.
-  auto children = descendants(app.pid());
-  EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](const auto& c) {
-    return c.second.find("--crash-reporter-server=dravik-crash-") != std::string::npos;
-  })) << "no crash reporter child";
+  const auto children = descendants(app.pid());
+  EXPECT_TRUE(has_crash_reporter(children)) << "no crash reporter child";
 
   ASSERT_EQ(::kill(app.pid(), SIGINT), 0);
   std::optional<int> code = app.wait_for_exit(std::chrono::seconds(15));
   ASSERT_TRUE(code) << "still running after SIGINT";
   EXPECT_EQ(*code, 0) << read_file(root() / "app.out");
-  children = descendants(app.pid());
+  // The children seen before the interrupt: asked for now, an ended app would have none, and a
+  // survivor would go unnoticed.
   EXPECT_TRUE(all_gone(pids_of(children)));
 
   // An interrupt ends the main loop as Quit does: the one exit path kills the
@@ -115,6 +122,38 @@
   EXPECT_TRUE(all_gone(pids_of(children)));
 }
 
+// After either signal the home must carry the next start: the instance guard is free again, and
+// the files that the last start left do not stand in the way.
+TEST_F(AppRunTest, AStartAfterASignalEndedTheLastOneGoesThroughSetup) {
+  struct Row {
+    const char* name;
+    int number;
+  };
+  const Row rows[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+  BackgroundProcess app = start_app("fresh.out");
+  ASSERT_TRUE(wait_for_log("Setup finished")) << read_file(root() / "fresh.out");
+  // Each row ends the app that is running and starts the one that the next row ends.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<pid_t> children = pids_of(descendants(app.pid()));
+    ASSERT_FALSE(children.empty());
+    ASSERT_EQ(::kill(app.pid(), row.number), 0);
+    ASSERT_EQ(app.wait_for_exit(std::chrono::seconds(15)), std::optional<int>(0));
+    EXPECT_TRUE(all_gone(children));
+
+    // Without the old log, a setup line can only come from the new start. The rest of the home
+    // stays as the ended app left it.
+    std::filesystem::remove_all(log_file().parent_path());
+    const std::string output = std::string("after_") + row.name + ".out";
+    app = start_app(output);
+    ASSERT_TRUE(app.started()) << app.error();
+    ASSERT_TRUE(wait_for_log("Setup finished")) << read_file(root() / output);
+    EXPECT_THAT(read_file(root() / output), Not(HasSubstr("Dravik is already running")));
+    EXPECT_FALSE(app.exit_code()) << "the new start ended";
+    EXPECT_TRUE(has_crash_reporter(descendants(app.pid()))) << "no crash reporter child";
+  }
+}
+
 TEST_F(AppRunTest, ASecondLaunchEndsAndMakesTheFirstShowItsWindow) {
   // Both launches share the home and so the log, but each needs its own output file, because the
   // message about the running instance is looked for in the second one alone.
@@ -140,10 +179,14 @@
                 [](const std::string& l) { return l.find("Setup finished") != std::string::npos; }),
             1)
       << "the second launch must not start the application";
+  // Taken this late to include whatever showing the window has started.
+  const std::vector<pid_t> children = pids_of(descendants(first.pid()));
+  ASSERT_FALSE(children.empty());
   ::kill(first.pid(), SIGINT);
   // Comparing with an optional covers two failures at once: a time-out gives no value, and a wrong
   // code gives another one.
   EXPECT_EQ(first.wait_for_exit(std::chrono::seconds(15)), std::optional<int>(0));
+  EXPECT_TRUE(all_gone(children));
 }
 
 // The first start is held up at its first file, "window_state.json", made a
@@ -207,8 +250,12 @@
   // does too.
   EXPECT_LT(index_of(*lines, "Setup finished"), index_of(*lines, "Second launch"));
 
+  // A start that was held up must end as cleanly as any other.
+  const std::vector<pid_t> children = pids_of(descendants(first.pid()));
+  ASSERT_FALSE(children.empty());
   ::kill(first.pid(), SIGINT);
   EXPECT_EQ(first.wait_for_exit(std::chrono::seconds(15)), std::optional<int>(0));
+  EXPECT_TRUE(all_gone(children));
 }
 
 TEST_F(AppRunTest, AConfigurationThatDoesNotParseExitsWith101) {
